The table image no longer matches the storage it is made from. It still writes and reads a key code per row and a next-row-with-the-same-English link, which the table and its index do not hold. It leaves out the sizes of long English names, the lists of repeated names and the positions of the Hawaiian forms. The image code therefore cannot build. An image should carry what the table and index hold now and give back the same table. Images in the earlier layout should be refused, as should those whose repeated-name or Hawaiian-form sizes disagree.

The image code and the storage structs disagree about what a table consists of. The writer appends `rows.keyCodes` and `index.nextSameEnglish`, and the reader assigns `rows->keyCodes` and `index->nextSameEnglish`. `NameTableData` and `NameIndexData` declare neither member, so these lines do not compile. The structs declare `longEnglishSizes`, `repeatedNames`, `repeatStarts`, `repeatRows` and `hawaiianSpans` instead, and no section exists for any of those.

Deleting the two stale names would be enough to compile, but the result would be wrong. An index rebuilt without `hawaiianSpans` has an empty span where a lookup expects one entry per row, and a table without `longEnglishSizes` has no size for a name too long for its row entry. Without the three repeat arrays, later rows of a repeated English name would be lost to the index. So all five arrays have to be in the image.

The section list therefore becomes `Text`, `Rows`, `LongEnglishSizes`, `KeySlots`, `RowsByKey`, `RepeatedNames`, `RepeatStarts`, `RepeatRows`, `VariantBuckets`, `VariantEntries` and `HawaiianSpans`. That is 11 sections where there are 8 today. Row key tags need no section of their own, because `RowSpan` carries them.

This changes the layout, so `kVersion` has to go from 1 to 2. Section slot 2 means `KeyCodes` today and `LongEnglishSizes` afterwards, and slot 6 changes from `VariantBuckets` to `RepeatStarts`. Reading an older image with the new numbering would attach the wrong data to the wrong member. The contract of `tableFromImage()` already promises nothing for an image made by another version, so refusing such an image is the expected outcome. The bundled image is made at build time, so it only needs regenerating with the new writer.

The way the code drifted also matters. Today each section is named in the enum, in an `appendSection` call, in a local optional, in the combined null test and in an assignment. With 11 sections that is a lot of repetition. A section missing from the null test would mean dereferencing an empty optional, and one missing from the assignments would silently leave an empty span in the table.

I could simply extend those lists, but I prefer to name the pairing of section and member once. `forEachSection()` calls a visitor with each `SectionId` and the matching span, in `SectionId` order. The writer passes a visitor that appends the span, and the reader passes one that points the span into the image. Because the structs are template parameters, the same function accepts the writer's const data and the reader's mutable data.

`Text` stays outside that function. It may be left out of the image, in which case the reader uses the text passed by the caller, so its span does not map directly onto a member. The writer keeps its separate call for it, and the reader views it into a local `textBytes` before choosing `tableText`.

For the reader's visitor, returning an optional span is awkward, since the element type would have to be derived from the target. I replace `sectionOf()` with `viewSection()`, which takes the target span by reference, deduces `T` from it and returns whether the section was acceptable. Its bounds, offset and element-size conditions stay the same. The two comments that mention `sectionOf()` need the new name too.

The reader gathers the results in `viewed`. The visitor calls `viewSection()` before combining with the earlier result, so every section is visited even after one fails. That costs nothing noticeable, and the function returns before any size is compared or any element is read. When a section fails, its target span stays empty and the partly filled structs are discarded.

The shape test needs new relations as well. `hawaiianSpans` must have exactly `rowCount` entries. `longEnglishSizes` holds at most one entry per row, so its size may not exceed `rowCount`; an exact number cannot be known without scanning the rows, which would break the constant-time promise. The existing relations for `rows`, `rowsByKey`, the key slots and the variant buckets carry over, now read through the struct members.

The repeat arrays form a start table like the variant buckets. When `repeatedNames` is not empty, `repeatStarts` must have one entry more than it, and the last start must equal the size of `repeatRows`. When it is empty, `repeatRows` must be empty too, and I accept `repeatStarts` with either no entry or one. How the index builder leaves that array for a list without repeats still has to be checked, and both forms are harmless there because no start is ever looked up. The call to `back()` happens only in the branch where the preceding size test guarantees at least two entries.

Take a list with two rows, `Kathy` with `Kakai` and `Kathy` with another form. By the description of the index, `repeatedNames` is {0}, `repeatStarts` is {0, 1} and `repeatRows` is {1}. The present lines want a two-entry `nextSameEnglish` section for this, which has no source. The new lines write 4, 8 and 4 bytes for the repeat arrays and 8 bytes for `hawaiianSpans`. On reading, 2 equals 1 + 1 and the last start, 1, equals the one repeat row, so the table is accepted. If the header recorded 0 bytes for `RepeatRows`, the last start would no longer match and the result would be `std::nullopt`.

Now take the single line `Kathy<TAB>Kakai`. It has no repeats, so the empty branch applies, and `hawaiianSpans`, which is now the last section, takes 4 bytes. If the image loses its final 4 bytes, that section starts exactly at the end of the image with nothing remaining. Its 4 bytes exceed the 0 available, `viewSection()` returns false and the reader returns nothing. Passing a text one byte longer than the 11 bytes recorded also fails, through the comparison with `header.textSize`.

The round trip through `tableImage()` and `tableFromImage()` is the main thing to test, with and without the text, including that writing the restored table gives identical bytes. Lists with a repeated name, with a name of at least 0x7FFF bytes and with no rows are the cases that exercise the new sections. A test should also set the version field to 1 and expect a refusal, and it should shorten the recorded length of `RepeatRows` or `HawaiianSpans` and expect the same. The contents of the arrays remain trusted, in line with the documented promise to check shape and not content.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'Q', 'L', 'N', 'T', 'A', 'B', 'L', 'E'};
-constexpr std::uint32_t kVersion = 1;
+constexpr std::uint32_t kVersion = 2;
 // Written in native byte order. An image read on a machine of the other byte order sees 0x04030201
 // and is rejected.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
@@ -40,12 +40,15 @@
 enum SectionId : std::size_t {
     Text,
     Rows,
-    KeyCodes,
+    LongEnglishSizes,
     KeySlots,
     RowsByKey,
-    NextSameEnglish,
+    RepeatedNames,
+    RepeatStarts,
+    RepeatRows,
     VariantBuckets,
     VariantEntries,
+    HawaiianSpans,
     SectionCount
 };
 
@@ -80,23 +83,43 @@
     // + 7) / 8 * 8 = 192, and the section starts there.
     image.resize((image.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
     header.sections[id] = {image.size(), values.size_bytes()};
-    // An empty section still records the current offset with 0 bytes, which sectionOf() accepts.
+    // An empty section still records the current offset with 0 bytes, which viewSection() accepts.
     if (!values.empty())
         image.append(reinterpret_cast<const char *>(values.data()), values.size_bytes());
 }
 
-/// The values of a section, or nothing when it does not fit the image or its element type.
+/// Points `view` at the values of a section. False, with `view` left as it is, when the section
+/// does not fit the image or its element type.
 template <typename T>
-std::optional<std::span<const T>> sectionOf(std::string_view image, const Section &section)
+bool viewSection(std::string_view image, const Section &section, std::span<const T> &view)
 {
     // The offset is checked first so that image.size() - section.offset cannot wrap. Comparing
     // this way also avoids overflowing offset + bytes.
     if (section.offset > image.size() || section.bytes > image.size() - section.offset
         || section.offset % alignof(T) != 0 || section.bytes % sizeof(T) != 0)
-        return std::nullopt;
+        return false;
     // The span points into the image itself.
-    return std::span<const T>(
+    view = std::span<const T>(
         reinterpret_cast<const T *>(image.data() + section.offset), section.bytes / sizeof(T));
+    return true;
+}
+
+/// Calls `visit` with the id and the span of each section, in SectionId order. The writer and the
+/// reader both go through this list, so they agree on which span a section holds. Text is not
+/// part of it: an image may leave the text out, so both handle that section themselves.
+template <typename TableData, typename IndexData, typename Visit>
+void forEachSection(TableData &table, IndexData &index, Visit visit)
+{
+    visit(Rows, table.rows);
+    visit(LongEnglishSizes, table.longEnglishSizes);
+    visit(KeySlots, index.keySlots);
+    visit(RowsByKey, index.rowsByKey);
+    visit(RepeatedNames, index.repeatedNames);
+    visit(RepeatStarts, index.repeatStarts);
+    visit(RepeatRows, index.repeatRows);
+    visit(VariantBuckets, index.variantBuckets);
+    visit(VariantEntries, index.variantEntries);
+    visit(HawaiianSpans, index.hawaiianSpans);
 }
 
 } // namespace
@@ -127,13 +150,9 @@
     // length, which the reader compares against the text it is passed.
     appendSection(image, header, Text,
         includeText ? std::span<const char>(rows.text) : std::span<const char>());
-    appendSection(image, header, Rows, rows.rows);
-    appendSection(image, header, KeyCodes, rows.keyCodes);
-    appendSection(image, header, KeySlots, index.keySlots);
-    appendSection(image, header, RowsByKey, index.rowsByKey);
-    appendSection(image, header, NextSameEnglish, index.nextSameEnglish);
-    appendSection(image, header, VariantBuckets, index.variantBuckets);
-    appendSection(image, header, VariantEntries, index.variantEntries);
+    forEachSection(rows, index, [&](SectionId id, const auto &values) {
+        appendSection(image, header, id, values);
+    });
     std::memcpy(image.data(), &header, sizeof header);
     return image;
 }
@@ -141,7 +160,7 @@
 std::optional<NameTable> tableFromImage(std::string_view image, std::string_view text)
 {
     Header header;
-    // The alignment test matters because sectionOf() checks only offsets against alignof(T).
+    // The alignment test matters because viewSection() checks only offsets against alignof(T).
     // Offsets alone give aligned addresses only when the image starts 8-aligned.
     if (image.size() < sizeof header
         || reinterpret_cast<std::uintptr_t>(image.data()) % kAlignment != 0)
@@ -154,44 +173,40 @@
 
     auto rows = std::make_shared<detail::NameTableData>();
     auto index = std::make_shared<detail::NameIndexData>();
-    const auto textBytes = sectionOf<char>(image, header.sections[Text]);
-    const auto rowSpans = sectionOf<detail::RowSpan>(image, header.sections[Rows]);
-    const auto keyCodes = sectionOf<std::uint32_t>(image, header.sections[KeyCodes]);
-    const auto keySlots = sectionOf<detail::KeySlot>(image, header.sections[KeySlots]);
-    const auto rowsByKey = sectionOf<std::uint32_t>(image, header.sections[RowsByKey]);
-    const auto next = sectionOf<std::uint32_t>(image, header.sections[NextSameEnglish]);
-    const auto buckets = sectionOf<std::uint32_t>(image, header.sections[VariantBuckets]);
-    const auto entries = sectionOf<std::uint32_t>(image, header.sections[VariantEntries]);
+    std::span<const char> textBytes;
+    bool viewed = viewSection(image, header.sections[Text], textBytes);
+    forEachSection(*rows, *index, [&](SectionId id, auto &view) {
+        viewed = viewSection(image, header.sections[id], view) && viewed;
+    });
     // Every section is validated before any of them is used.
-    if (!textBytes || !rowSpans || !keyCodes || !keySlots || !rowsByKey || !next || !buckets
-        || !entries)
+    if (!viewed)
         return std::nullopt;
 
     const std::size_t rowCount = header.rowCount;
     const std::string_view tableText
-        = header.textIncluded != 0 ? std::string_view(textBytes->data(), textBytes->size()) : text;
+        = header.textIncluded != 0 ? std::string_view(textBytes.data(), textBytes.size()) : text;
+    // The starts have one entry more than the repeated names, and the last one is the number of
+    // repeat rows. Without repeated names the starts may be empty or hold that last entry alone.
+    const bool repeatsShaped = index->repeatedNames.empty()
+        ? index->repeatStarts.size() <= 1 && index->repeatRows.empty()
+        : index->repeatStarts.size() == index->repeatedNames.size() + 1
+            && index->repeatStarts.back() == index->repeatRows.size();
     // With bucketBits 4 there must be 17 bucket entries, and the last one must equal the number of
     // entries. The size test comes before back() in the && chain, so back() is only read when
     // there are at least 2 buckets. has_single_bit is false for 0, so an empty slot section fails.
-    const bool shaped = tableText.size() == header.textSize && rowSpans->size() == rowCount
-        && keyCodes->size() == rowCount && rowsByKey->size() == rowCount && next->size() == rowCount
-        && std::has_single_bit(keySlots->size())
-        && buckets->size() == (std::size_t{1} << header.bucketBits) + 1
-        && buckets->back() == entries->size();
+    const bool shaped = tableText.size() == header.textSize && rows->rows.size() == rowCount
+        && rows->longEnglishSizes.size() <= rowCount && index->rowsByKey.size() == rowCount
+        && index->hawaiianSpans.size() == rowCount && repeatsShaped
+        && std::has_single_bit(index->keySlots.size())
+        && index->variantBuckets.size() == (std::size_t{1} << header.bucketBits) + 1
+        && index->variantBuckets.back() == index->variantEntries.size();
     if (!shaped)
         return std::nullopt;
 
     rows->text = tableText;
-    rows->rows = *rowSpans;
-    rows->keyCodes = *keyCodes;
     // These two counts are taken as recorded; they are not checked against the rows.
     rows->maxEnglishChars = header.maxEnglishChars;
     rows->englishChars = header.englishChars;
-    index->keySlots = *keySlots;
-    index->rowsByKey = *rowsByKey;
-    index->nextSameEnglish = *next;
-    index->variantBuckets = *buckets;
-    index->variantEntries = *entries;
     index->bucketBits = header.bucketBits;
     index->fingerprintBits = header.fingerprintBits;
     return NameTable(std::move(rows), std::move(index));
